The dispatch test skips any message a row's set names, so a row that claims every message, or a set that answers wrongly, passes untested. The tests should fail for a row claiming non-system messages and pin which messages a set holds, so skipped cases stay trustworthy.

The loop over messages 0 to 0x40F does `if (row.actsOn->Has(m)) continue;`, so whatever `Has` names is never handed to the handler. That is right for messages the handler may act on, but it lets the set under test decide how much gets tested. `MessageSet::Every()` exists for stand-in handlers in tests. If a real row used it, all 1040 messages would be skipped for every window, and the row would pass without one handler call.

The loop already runs past the last system message, 0x3FF, so the check fits where the skip happens. When `Has(m)` is true, `m` must be below 0x400, otherwise the test stops and names the row and the message. For a row using `Every()`, 0x3FF is still skipped, but 0x400 now fails, where today it is skipped silently. For an ordinary row, a named message such as 0x46 is skipped as before, and 0x400 still reaches the handler. I prefer this to counting the messages tried, because a count needs an arbitrary threshold, while the bound follows from the documented rule that sets hold system messages only.

That bound does not catch a `Has` that answers wrongly below 0x400, so I also want a direct case for the set itself. The set stores its messages as bits in 64-bit words, so the useful values are 0x0, 0x3F, 0x40 and 0x3FF: both ends of the range and both sides of a word boundary. Over 0 to 0x40F, `Has` must be true for exactly those four. 0x41 must give false, and so must 0x400, which lies past the stored bits.

The bound on rows only means something if `Every()` really answers true at 0x400, so the new case pins that too. Nothing in it needs the sim or the shared state. Both checks should hold with the program as it stands, since the `MessageSet` constructor rejects any message from 0x400 up and `Every()` is meant only for tests.

@@ -58,7 +58,12 @@
             // Messages 0 to 0x40F; any message the row's set names is skipped, because there the
             // handler may act.
             for (UINT m = 0; m < 0x410; ++m) {
-                if (row.actsOn->Has(m)) continue;
+                if (row.actsOn->Has(m)) {
+                    // Sets hold system messages only. A row that claimed every message would be
+                    // skipped throughout and pass untried.
+                    ASSERT_LT(m, 0x400u) << "row " << i << " claims message 0x" << std::hex << m;
+                    continue;
+                }
                 HWND hwnd = Fake(w);
                 UINT msg = m;
                 WPARAM wParam = 0x8179;
@@ -89,6 +94,18 @@
     EXPECT_EQ(host::sim::LiveTimerCount(), 0);
 }
 
+// The test above skips what Has names, so a set must name its own messages and no others.
+TEST(DispatchSets, ASetHasExactlyTheMessagesItNames) {
+    // The first and the last system message, and the two on either side of a 64-bit word's edge.
+    const MessageSet set{0x0, 0x3F, 0x40, 0x3FF};
+    for (UINT m = 0; m < 0x410; ++m) {
+        const bool named = m == 0x0 || m == 0x3F || m == 0x40 || m == 0x3FF;
+        EXPECT_EQ(set.Has(m), named) << "message 0x" << std::hex << m;
+    }
+    // The stand-in set reaches past the system messages, which is how the test above spots it.
+    EXPECT_TRUE(MessageSet::Every().Has(0x400));
+}
+
 TEST(DispatchSets, AMessageNoHandlerActsOnCostsNoPlatformCall) {
     EveryFeatureOn();
     host::sim::SetKeyDown(VK_SHIFT, true);
